The keypad Enter test checks where the focus lands, but not that the press still reaches the control that had it. The helper that counts Enter presses also ignores the keypad key, so it would report none. Keypad Enter should be counted like Return. The test should show a line edit and a button each receiving it once, acting on it, and then passing the focus on.

`EnterAsTab` promises two things for an Enter press: it still reaches the focused control, and a Tab is queued behind it. `KeypadEnterCountsToo` pins down only the second. It sends `Qt::Key_Enter` with `Qt::KeypadModifier` to `a` and expects the focus on `b`. If the application filter swallowed the keypad press and merely moved the focus, that test would still pass, although `a` would never have seen its Enter.

The obvious tool for closing this gap is `ContaEnter`, but its condition is wrong for the job. It compares the key with `Qt::Key_Return` alone, while its description says that it counts the Enter presses a widget receives. A `Qt::Key_Return` press raises `enters` from 0 to 1, whereas a `Qt::Key_Enter` press leaves it at 0. Under the present condition, a correct delivery from the keypad would look like a lost one. When the condition accepts both keys, each of those presses gives 1, and existing counts of Return presses do not change. The filter still returns false, so observing the press does not consume it. Its comment has to change too, because it states that the keypad key is left out.

I prefer widening the helper to adding a second counter class for the keypad, since both keys mean the same thing to this feature. Relying only on `returnPressed` would avoid the helper for a line edit, but it would not serve a button. The two observations also complement each other: the filter shows that the event arrived, and the signal shows that the control acted on it. I therefore check both on `a`. One keypad press there should give one counted Enter and one `returnPressed`, and the focus should end on `b`.

The button deserves its own check because it handles Enter through a different code path from the line edit. Outside a dialog, a `QPushButton` does not have `autoDefault` by default, so the test turns it on before expecting a click. With the focus on `botao`, one keypad press should give one counted Enter and one `clicked`, and the focus should then move to `c`. I use a separate counter for each control, so that a failure says which one missed the press or got it twice. The counts are compared with exactly 1, which catches duplicated delivery as well as a missing one.

Both presses need `processEvents()` before the focus is read, because the Tab is queued behind the Enter. The `enter()` helper probably cannot stand in here, as it appears to be meant for Return, so I keep the explicit `keyClick` with the keypad modifier. The production code needs no change: its contract already covers every Enter key press, and these expectations follow from that contract and from how Qt's line edits and buttons treat `Qt::Key_Enter`.

@@ -24,11 +24,14 @@
 class ContaEnter : public QObject {
 public:
     int enters = 0;
-    // Returns false, so the press still reaches the button; it counts only Key_Return, not the
-    // keypad's Key_Enter.
+    // Returns false, so the press still reaches the widget; it counts Key_Return and the keypad's
+    // Key_Enter alike.
     bool eventFilter(QObject *, QEvent *e) override {
-        if (e->type() == QEvent::KeyPress && static_cast<QKeyEvent *>(e)->key() == Qt::Key_Return)
-            ++enters;
+        if (e->type() == QEvent::KeyPress) {
+            const int tecla = static_cast<QKeyEvent *>(e)->key();
+            if (tecla == Qt::Key_Return || tecla == Qt::Key_Enter)
+                ++enters;
+        }
         return false;
     }
 };
@@ -106,11 +109,30 @@
 }
 
 TEST_F(Janela, KeypadEnterCountsToo) {
-    // The keypad's Enter arrives as Key_Enter with KeypadModifier and must move the focus like
-    // Return does.
+    // The keypad's Enter arrives as Key_Enter with KeypadModifier. Like Return, it must reach the
+    // focused control once and then move the focus.
+    ContaEnter naCaixa;
+    a->installEventFilter(&naCaixa);
+    int confirmados = 0;
+    QObject::connect(a, &QLineEdit::returnPressed, [&] { ++confirmados; });
     QTest::keyClick(a, Qt::Key_Enter, Qt::KeypadModifier);
     QCoreApplication::processEvents();
+    EXPECT_EQ(naCaixa.enters, 1);
+    EXPECT_EQ(confirmados, 1);
     EXPECT_EQ(QApplication::focusWidget(), b);
+
+    // A focused button is pressed by it, once, before the focus goes on to c.
+    ContaEnter noBotao;
+    botao->installEventFilter(&noBotao);
+    int cliques = 0;
+    QObject::connect(botao, &QPushButton::clicked, [&] { ++cliques; });
+    botao->setAutoDefault(true);
+    botao->setFocus();
+    QTest::keyClick(botao, Qt::Key_Enter, Qt::KeypadModifier);
+    QCoreApplication::processEvents();
+    EXPECT_EQ(noBotao.enters, 1);
+    EXPECT_EQ(cliques, 1);
+    EXPECT_EQ(QApplication::focusWidget(), c);
 }
 
 TEST_F(Janela, OtherKeysAreLeftAlone) {
